The Output page's note lists the placeholders that its input fields accept, but the user has to type each one by hand. They are replaced case-sensitively, so a slip such as "<Date>" passes the page's check and ends up unreplaced in the output path. The user should be able to choose a placeholder from the context menu of the subfolder, folder and file name fields, and have it inserted at the cursor. The choices should match those in the note of the same form, with their explanations. The usual commands of that menu must stay available.

The page explains its placeholders in one place and uses them in another. ShowOutputPlaceholderHint fills a memo with the text of OutputPlaceholderHint, and that is all it does for the user: the memo is only something to read. Connect wires the radio buttons, the optional time box and the "..." button, and it gives the text edits nothing. A right click on EditOutputFilename therefore opens Qt's standard menu, in which no placeholder appears.

That matters because the placeholders are replaced case-sensitively and nothing tells the user about a misspelt one. The check of the file name pattern only requires more than blanks. If the user types "capture_<Date>", the pattern is valid, OK stays enabled, and every output name contains the literal "<Date>". The mistake shows only after a task has written its files.

I want the choice to sit where the text is typed, so I extend the context menu of the three edits. A double click on a line of the note would be the obvious alternative, but the note would then have to know which edit is meant, and the focus has already moved to the note by the time of the click. A completer on "<" is another option, but it would have to complete in the middle of a text, which QLineEdit does not do by itself. The context menu already belongs to exactly one edit, so the target is never in doubt.

The next question is where the menu gets its list. The forms differ: the edit form shows the note without "<sectionid>", while the anonymisation and separation forms show it with that placeholder. tOutputPageControls does not receive this flag, and a new constructor parameter would change the class for every form. A fixed list in this file would be a second copy to keep in step with OutputPlaceholderHint. I therefore read the placeholders from the text of the memo itself, so that the menu offers what the note on the same form says.

To find the memo, I start at the edit and go up through its parent widgets, taking the first one that has a QPlainTextEdit named MemoOutputHint below it. The forms use that name for the memo. Searching from the window downwards would be shorter, but if forms are ever embedded in one window, it could return the note of another form. The search happens when the menu opens, so it does not matter whether a form calls Connect or ShowOutputPlaceholderHint first.

Reading the note is simple. On each line I take the text from the first "<" to the next ">" as the placeholder, and the trimmed remainder as its explanation. The heading "All input fields will accept the following placeholders:" contains no "<", so it yields no item. A line such as "<datetime>  now" has its brackets at positions 0 and 9, which gives the placeholder "<datetime>" and the explanation "now". The padding that lines up the note in a fixed-width font disappears with the trimming.

The menu starts from createStandardContextMenu, so undo, cut, copy, paste and the other standard commands stay as Qt provides them. I add a separator and a submenu whose entries show the placeholder and, after a tab, its explanation; QMenu draws the part after the tab in its right-hand column. An ampersand in a caption would be taken as a mnemonic marker, so I double it. The text that gets inserted comes from the parsed item and not from the caption, which means the doubling cannot reach the edit.

Insertion goes through QLineEdit::insert, which replaces a selection or inserts at the cursor. With "capture_" in the file name edit and the cursor at its end, choosing "<date>" gives "capture_<date>". The edit emits its ordinary text change, so tFormValidity checks the field again just as it does after typing. If the pattern is empty and therefore invalid, choosing "<filename>" makes it valid and no extra call is needed.

The program's busy rule needs some care. ConnectCommand refuses a command while the program is busy unless it is marked WhileBusy::Run. Opening the menu only looks, and copying a path during a run has to remain possible, so I mark the opening with WhileBusy::Run. Inserting a placeholder changes a form, so that action keeps the default and is refused while busy. Both run under the guard, so an exception is reported and does not leave the event handler.

Some cases lead to the standard menu alone. Without a memo above the edit, or with a note that names no placeholder, I add neither the separator nor an empty submenu. A read-only edit gets no submenu either, because the user could not type there. A disabled edit does not deliver the context menu request at all, so the subfolder and folder edits offer nothing while their radio button is not chosen. WA_DeleteOnClose removes each menu after use; otherwise every right click would leave one behind as a child of the edit.

Setting the policy to Qt::CustomContextMenu means that the edits no longer open a menu by themselves. This happens in Connect, so a page that is never connected keeps Qt's behaviour. The handlers are bound to context, which is the form itself in the edit and separation forms, so they live as long as the edits do. The toggled connections, the "..." button and the size calculation of the note need no change. The comment in ShowOutputPlaceholderHint should say that the text now has a second reader, because a different line layout would affect the menu too.

A test should build a form with the page's controls and a MemoOutputHint, call ShowOutputPlaceholderHint with and without the section id, and request the menu on the file name edit. It should find "<sectionid>" only in the first case, and triggering "<date>" should put exactly that text at the cursor. A form without the memo should still show the standard commands. It is also worth pinning down that a selection is replaced, and that a pattern which was empty counts as valid after the insertion.

@@ -3,21 +3,26 @@
  * once and keeps plain pointers, so the form's controls must outlive this object's use of them.
  * Read turns their state into a record; ApplyEnabling passes that record through
  * OutputPageEnabling and writes the flags back. Connect reacts to later toggles only, so the
- * starting state needs its own call of ApplyEnabling.
+ * starting state needs its own call of ApplyEnabling. Connect also gives the three text edits a
+ * context menu that inserts the placeholders named in the form's note.
  */
 #include "desktop/forms/shared/output_page_controls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QTextDocument>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "desktop/forms/shared/form_validity.h"
 #include "desktop/settings/form_controls.h"
@@ -37,6 +42,60 @@
     throw std::runtime_error("Error: the output page of \"" + form.objectName().toStdString() + "\" has no control \"" +
                              name.toStdString() + "\"");
   return control;
+}
+
+// The name the forms give the memo that ShowOutputPlaceholderHint fills.
+constexpr char kPlaceholderNoteName[] = "MemoOutputHint";
+
+// One line of the placeholder note: the text to insert and what it stands for.
+struct tPlaceholderItem {
+  QString Placeholder;
+  QString Explanation;
+};
+
+// The placeholders a note names, in its order. A line without "<...>", such as the heading,
+// names none.
+std::vector<tPlaceholderItem> PlaceholdersOfNote(const QString& note) {
+  std::vector<tPlaceholderItem> items;
+  const QStringList lines = note.split('\n');
+  for (const QString& line : lines) {
+    const auto open = line.indexOf('<');
+    const auto close = line.indexOf('>', open + 1);
+    if (open < 0 || close < 0) continue;
+    items.push_back({line.mid(open, close - open + 1), line.mid(close + 1).trimmed()});
+  }
+  return items;
+}
+
+// The note nearest to the control: the search widens from parent to parent, so that a form
+// embedded in a larger window finds its own note first. Null when there is none.
+const QPlainTextEdit* PlaceholderNoteFor(const QWidget& control) {
+  for (const QWidget* ancestor = control.parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget())
+    if (const auto* note = ancestor->findChild<QPlainTextEdit*>(kPlaceholderNoteName)) return note;
+  return nullptr;
+}
+
+// Opens the edit's standard context menu, extended by a submenu of the note's placeholders. The
+// note is read at each opening, so it may be filled before or after Connect.
+void ShowPlaceholderMenu(QLineEdit& edit, const QPoint& position) {
+  QMenu* menu = edit.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  std::vector<tPlaceholderItem> items;
+  const QPlainTextEdit* note = PlaceholderNoteFor(edit);
+  if (note != nullptr && !edit.isReadOnly()) items = PlaceholdersOfNote(note->toPlainText());
+  if (!items.empty()) {
+    menu->addSeparator();
+    QMenu* submenu = menu->addMenu("&Insert placeholder");
+    for (const tPlaceholderItem& item : items) {
+      // The menu shows what follows the tab in its right column; a single "&" would mark a mnemonic.
+      QString caption = QStringLiteral("%1\t%2").arg(item.Placeholder, item.Explanation);
+      QAction* action = submenu->addAction(caption.replace("&", "&&"));
+      // Replaces a selection, and reaches tFormValidity as any other change of the text.
+      ConnectCommand(action, &QAction::triggered, &edit,
+                     [&edit, placeholder = item.Placeholder] { edit.insert(placeholder); });
+    }
+  }
+  menu->popup(edit.mapToGlobal(position));
 }
 
 }  // namespace
@@ -97,6 +156,14 @@
     QObject::connect(radio, &QRadioButton::toggled, &context, [this] { ApplyEnabling(); });
   if (setFileDate_ != nullptr) QObject::connect(setFileDate_, &QCheckBox::toggled, &context, [this] { ApplyEnabling(); });
   ConnectCommand(select_, &QPushButton::clicked, &context, [this] { SelectFolder(); });
+  // Opening the menu only looks, and copying must stay possible during a run; the insertion
+  // itself is a command of its own and is refused while the program is busy.
+  for (QLineEdit* edit : {subdirectory_, absolute_, filename_}) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    ConnectCommand(
+        edit, &QLineEdit::customContextMenuRequested, &context,
+        [edit](const QPoint& position) { ShowPlaceholderMenu(*edit, position); }, WhileBusy::Run);
+  }
 }
 
 void tOutputPageControls::SelectFolder() {
@@ -109,6 +176,8 @@
   // The font must be set before the metrics below are taken from it.
   memo.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   const QString text = QString::fromStdString(OutputPlaceholderHint(withSectionId));
+  // The context menu of the page's edits takes its placeholders from this text, one per line
+  // (PlaceholdersOfNote).
   memo.setPlainText(text);
   // Wide and high enough for the whole note, so that no line is cut in any font.
   const QFontMetrics metrics(memo.font());
